The check that relative references in the packed pages, styles and modules resolve does more work than it needs to. It runs a regular expression over the full text of each page, style sheet and module, even when a plain look at the text would show that no reference can be there. For each relative reference it also builds a string for every path part before the lookup. This cost grows with the frontend. Please make the walk cheaper, while it still checks the same references, resolves them to the same keys and reports a missing one with the same message.

The loop over `asset_keys()` picks one of three patterns by the ending of the key, unpacks the entry and runs a `std::sregex_iterator` over the whole body. Each capture that does not start with a slash is joined to the directory of the key, resolved part by part and looked up with `find_asset`. The result is right, but two kinds of work in this loop are avoidable. They sit on the path that every html, css and js entry takes, so their cost rises with each asset that is packed.

The first kind is the search itself. `std::regex` has to try the pattern from position after position in the text, and it does so even in a body that cannot contain a match. A style sheet with no `url(` in it is the plainest example: the iterator walks to the end of the text and yields nothing. A module that imports nothing by a relative path costs the same walk. I expect this search to be the larger part of the cost, although I have not measured it.

The second kind is the resolution of a reference. The capture is copied into `ref`, the join makes `joined`, each part becomes its own `std::string`, the kept parts are copied again into a `std::vector<std::string>`, and `resolved` is then put together from that vector with one more temporary per part. All of these objects are made afresh for the next reference. Short strings may fit inside the string object without an allocation, but the vector needs heap memory as soon as it holds one part.

For the search I give each pattern a `needle`, a fixed text that every match must contain. If `body.find(needle)` finds nothing, the regex cannot match either, and the loop can go on to the next key. This follows from the patterns as they stand. `html_ref` demands `="` right after `src` or `href`, `css_ref` begins with `url(`, and `js_ref` demands one or two dots followed by a slash inside the quotes, so both `./` and `../` contain `./`. The entry is still unpacked before this test, so a damaged stream is not passed over by the shortcut.

The needle only ever decides that a body has no references. When it is present, the same regex runs over the same range, so a `./` in a comment or in an unrelated string costs one search and produces no reference of its own. The gain is uneven: nearly every html page probably contains `="`, so the shortcut helps mostly with styles and modules. I considered jumping from one candidate position to the next and matching only there, but `html_ref` and `js_ref` each have two possible starting words, and keeping the order and the non-overlapping matches of the iterator would take much more code than a test should carry.

For the resolution I drop the vector and let `resolved` act as the stack. A normal part is appended as a slash and its text, and `..` cuts the string back to its last slash. This is safe because everything in `resolved` is put there with a leading slash, so `rfind('/')` always finds one when the string is not empty. `joined` and `resolved` live outside the loop over the keys and keep their capacity, so they allocate only while they still have to grow.

The other strings become views. `key` is already a `std::string_view`, so the copy `k` has no purpose, and `dir` can be a view into the key. `ref` can view the capture, because the iterators of the match point into `body`, which lives until the end of the round for that key. `path` views `joined`, which is not modified while its parts are read. The lookup itself takes a `std::string_view`, so passing `resolved` to it makes no further copy.

Take the directory `/popups/` and the reference `../js/bridge.js`. The joined path is `/popups/../js/bridge.js`. Today the vector holds `popups`, loses it at `..`, then receives `js` and `bridge.js`, and the final loop produces `/js/bridge.js`. With the new code `resolved` is `/popups`, then empty, then `/js`, and finally `/js/bridge.js`. The key that reaches `find_asset` is the same.

A reference that climbs too far is the edge case to watch. For the directory `/js/` and the reference `../../index.html`, the first `..` removes `js` and the second finds an empty vector and does nothing, so the present result is `/index.html`. In the new form the first `..` resizes `/js` to length 0, the second is skipped by the check for an empty string, and the result is again `/index.html`. Empty parts and `.` are ignored under the same condition as before.

I also thought about remembering the references already seen on a page, so that a repeated one is looked up once. That needs a set with a node for each distinct reference, which brings back allocations just to save a now cheap resolution, and a missing file that is named twice would be reported only once. I leave it out, so each occurrence is still checked and the failure text still consists of the key, ` references ` and the reference.

The expectation on `find_asset` is the check that has to keep its strength, and it stays as it is. The new risk is a needle that no longer fits its pattern: if someone widens `css_ref` to accept another form, a stale needle would silently skip files. A comment beside `needle` therefore states that the two must change together. Apart from that I need only `<string_view>`, which I include directly because the test now uses the type by name.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace kel::shell {
 namespace {
@@ -63,40 +64,56 @@
   const std::regex html_ref(R"re((?:src|href)="([^"#?:]+)")re");
   const std::regex css_ref(R"re(url\(\s*['"]?([^'")#?:]+)['"]?\s*\))re");
   const std::regex js_ref(R"re((?:import|from)\s*\(?\s*['"](\.{1,2}/[^'"]+)['"])re");
+  // Both buffers serve every reference of every page, so they allocate only while they grow.
+  std::string joined;
+  std::string resolved;
   for (auto key : asset_keys()) {
-    std::string k(key);
     const std::regex* re = nullptr;
-    if (k.ends_with(".html")) re = &html_ref;
-    else if (k.ends_with(".css")) re = &css_ref;
-    else if (k.ends_with(".js")) re = &js_ref;
-    else continue;
+    // A text that every match of *re contains. A change to a pattern must keep this true, or
+    // files with references are skipped.
+    std::string_view needle;
+    if (key.ends_with(".html")) {
+      re = &html_ref;
+      needle = "=\"";
+    } else if (key.ends_with(".css")) {
+      re = &css_ref;
+      needle = "url(";
+    } else if (key.ends_with(".js")) {
+      re = &js_ref;
+      needle = "./";  // also part of "../"
+    } else {
+      continue;
+    }
     auto body = unpack_asset(*find_asset(key)).value();
+    // Without the needle there is no match, and a plain search is much cheaper than the regex.
+    if (body.find(needle) == std::string::npos) continue;
     // The directory keeps its final slash: "/js/bridge.js" gives "/js/".
-    std::string dir = k.substr(0, k.rfind('/') + 1);
+    std::string_view dir = key.substr(0, key.rfind('/') + 1);
     for (std::sregex_iterator it(body.begin(), body.end(), *re), end; it != end; ++it) {
-      std::string ref = (*it)[1];
+      const auto& match = (*it)[1];
+      std::string_view ref(match.first, match.second);  // points into body
       if (ref.empty() || ref[0] == '/' ) continue;
-      std::string joined = dir + ref;
-      // Resolves the path by its parts: "/popups/../js/bridge.js" pushes popups, drops it at "..",
-      // then pushes js and bridge.js, giving "/js/bridge.js". Starting at 1 skips the leading
-      // slash.
-      std::vector<std::string> parts;
+      joined.assign(dir).append(ref);
+      std::string_view path = joined;
+      // Resolves the path by its parts, with `resolved` as the stack: "/popups/../js/bridge.js"
+      // appends "/popups", cuts it off at "..", then appends "/js" and "/bridge.js", giving
+      // "/js/bridge.js". Starting at 1 skips the leading slash.
+      resolved.clear();
       size_t start = 1;
       while (start <= joined.size()) {
         size_t slash = joined.find('/', start);
-        std::string part = joined.substr(start, slash == std::string::npos ? std::string::npos
+        std::string_view part = path.substr(start, slash == std::string::npos ? std::string::npos
                                                                              : slash - start);
         if (part == "..") {
-          if (!parts.empty()) parts.pop_back();
+          // Every part in `resolved` has its slash in front, so rfind() finds one.
+          if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
         } else if (!part.empty() && part != ".") {
-          parts.push_back(part);
+          resolved.append("/").append(part);
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
       }
-      std::string resolved;
-      for (const auto& p : parts) resolved += "/" + p;
-      EXPECT_TRUE(find_asset(resolved).has_value()) << k << " references " << ref;
+      EXPECT_TRUE(find_asset(resolved).has_value()) << key << " references " << ref;
     }
   }
 }
